After several failed advert loads, the next failure brings a much longer wait, however long ago the earlier failures were. A player who returns after hours away can lose adverts for ten minutes because of one failed load. Once an hour has passed since the last wait ended, old failures should no longer count, for interstitial and rewarded adverts alike. Waits during an ongoing outage should stay as they are.

The wait after a failed load is `BackOff(_interstitialRetryCount)`, and the count then grows by one. The comment beside it gives the scale: failures at 100, 160 and 460 seconds hold loads back until 160, 460 and 1060, so the waits are 60, 300 and 600 seconds. The count goes back to zero when an interstitial is shown, as the comment in `ShowInterstitialAd` says. The age of the failures plays no part. That suits a single outage, but it also lets an outage from much earlier in the run decide how a fresh failure is treated.

The state needed to judge age already exists. `_interstitialRetryAfter` is the moment the last wait ended, and the rewarded side has `_rewardedRetryAfter` in the same role. I therefore drop the count once `_timeSinceStart` is an hour or more past that moment. Measuring from the end of the wait, rather than from the failure, means the time spent waiting never counts as quiet time. `InterstitialAdDisplayer` asks for a load each frame, so in a continuing outage the next failure should follow soon after the wait ends, well inside the hour, and the long waits continue. Resetting the count on a successful load would be another way, but the code deliberately lets failures on either side of a load add up, and I keep that within the hour.

The check goes in `Update`, right after `_timeSinceStart` is refreshed, because one place then serves both kinds of advert and both failure handlers stay as they are. A small helper next to `kDelayAfterInit` holds the rule so that the two counts cannot drift apart. Before any failure the count is already zero, so running the check every frame changes nothing. The comment in `ShowInterstitialAd` says that only a show resets the count, which stops being true, so it has to mention the new case. I also extend the worked example above `OnInterstitialAdFailedToLoad`.

Take the three failures from that example, with the last wait ending at 1060, and a fourth failure at 5000. Today the count is still 3, the wait is 600 seconds, and loads are held until 5600. With the new rule, 5000 minus 1060 is 3940, which is over 3600, so the count is zero by then and loads are held only until 5060. If the fourth failure comes at 4000 instead, the gap is 2940 seconds, the count stays 3, and the hold still lasts until 4600.

A test should pin both of those cases through `InterstitialRetryAfter()`, stepping a frame at the later time before reporting the failure, since the count is dropped in `Update`. The boundary deserves a case too: a gap of exactly 3600 seconds already forgets. The clock is real time since start-up; whether it keeps running while a phone sleeps still has to be checked on the device. If it does not, only time with the game running counts towards the hour.

@@ -20,6 +20,14 @@
 namespace {
 // The service needs a moment after it starts before it serves anything.
 constexpr float kDelayAfterInit = 0.5f;
+// Failures stop counting once this many seconds have passed since the wait they led to was over.
+constexpr float kForgetFailuresAfter = 3600;
+
+// How many of the failures so far still lengthen the next wait. The time is measured from the end
+// of the last wait, not from the failure, so that an outage that goes on keeps its long waits.
+int FailuresStillCounted(int failures, float waitOverAt, float now) {
+  return now - waitOverAt < kForgetFailuresAfter ? failures : 0;
+}
 }  // namespace
 
 AdProvider* AdProvider::Get() { return Platform::Object::FindComponent<AdProvider>("AdProvider"); }
@@ -40,6 +48,11 @@
 
 void AdProvider::Update() {
   _timeSinceStart = static_cast<float>(GetRuntime().GetTime().RealTimeSinceStartup());
+  // An outage from long ago says nothing about the next load, so its failures are dropped here.
+  _interstitialRetryCount =
+      FailuresStillCounted(_interstitialRetryCount, _interstitialRetryAfter, _timeSinceStart);
+  _rewardedRetryCount =
+      FailuresStillCounted(_rewardedRetryCount, _rewardedRetryAfter, _timeSinceStart);
   // Consent may arrive at any time, so it is looked at every frame until Init sets the flag.
   if (!_sdkAppProvider->Initialized && _userConsent->canRequestAds) {
     _sdkAppProvider->Init();
@@ -56,7 +69,8 @@
 }
 
 std::shared_ptr<InterstitialAdStatus> AdProvider::ShowInterstitialAd() {
-  // Only a show resets the count, so failures on either side of a successful load still add up.
+  // A show resets the count and a successful load does not, so failures on either side of a load
+  // still add up, unless Update has found them too old to count.
   _interstitialRetryCount = 0;
   _gameEngine->GamePlayBlocked = true;
   SetAudioMuted(true);
@@ -75,7 +89,8 @@
 }
 
 // The wait is chosen before the count grows. Failures at 100, 160 and 460 seconds hold loads back
-// until 160, 460 and 1060.
+// until 160, 460 and 1060. By 5000 Update has forgotten those three, so a failure then holds loads
+// back only until 5060.
 void AdProvider::OnInterstitialAdFailedToLoad() {
   _interstitialRetryAfter = _timeSinceStart + BackOff(_interstitialRetryCount);
   ++_interstitialRetryCount;
